When the operator saves the roster or the question bank, the panel reports "保存成功！" whatever the text looks like. A player line with a missing field, or a starting score typed as a word, is saved without comment, and the mistake may only show up during the contest.

The save should still go through. The success message should also say which lines have too few fields, or have something other than a whole number as the starting score, points or time limit. If there are many such lines, the message must stay short. A well-formed file gets the same message as today.

Both data files are saved through save_data_file. It takes the box's text, writes it with console::write_text, runs the console's update and then picks one of two messages. If the write fails, the operator gets the unsaved-file message, and otherwise the operator gets kSaved. The only thing that affects the message is the WriteResult, so nothing in that branch looks at what was written.

That matters because both files are typed by hand in a plain text box, in a format where fields are separated by "#". A roster line has five fields and a question-bank line has eight. The console's field() gives an empty text for a field that a line does not have, so a short line never stops a reader. That is good for robustness, but it also means that a forgotten "#" produces no complaint. The operator probably notices only when a player appears with the wrong score or a question has no answer.

The save is the right moment to mention it, because the operator has just edited the text and is about to read a message anyway. I keep it to that one message. A second box would mean another click on every imperfect save, and this panel is used while preparing a contest.

I considered refusing to save a malformed text, as already happens when text_to_save returns nothing. I decided against it. An operator may want to store a half-finished question bank and continue later, and saving one works today. The text is therefore written exactly as before, the update runs as before, and only the wording after a successful write can differ.

The two files need the same check with different numbers, so I describe a line with a small LineFormat. It holds the field count, the positions of the fields that should be whole numbers, and the wording for those fields in the message. save_roster passes PlayerRecord::field_count and PlayerRecord::score, and save_question_bank passes QuestionRecord::field_count with points and time_limit. Using the record constants means that the positions are not written down a second time here.

For the number check I use console::whole_number rather than text_to_integer. The latter accepts any text and gives 0 when there are no digits, so it cannot distinguish a typing mistake from a real zero. whole_number allows blanks around the number and an optional sign, and returns nothing for anything else. Something like "100分" is therefore pointed out, even though text_to_integer would take 100 from it. I think that is right, because the format asks for a plain number.

An empty number field is not treated as a mistake. Someone may leave a time limit or a score blank on purpose, and text_to_integer turns an empty text into 0. The message says that these fields should be whole numbers if they are filled in, which matches the check. Fields beyond the expected count are also accepted, because reading fields by number simply ignores them.

Take a roster of two lines, "1#甲#一队#a.jpg#100" and "2#乙#二队#b.jpg". The second line has four fields. Today a successful save of this text shows "保存成功！" and nothing more. With the new check the message is "保存成功！" followed on a new line by "第2行未按格式填写：每行应有5个以“#”分隔的字段，起始分数若填写应为整数。" If the second line ends in "#0" instead, both lines pass, the note is empty and the operator sees only "保存成功！".

A large bank pasted in the wrong format could have hundreds of bad lines, and a message box listing them all would be unusable. I name at most the first ten line numbers and then give the total. With twelve bad lines at the top of the file, the message names lines 1 to 10 and continues with "等共12行". With exactly ten, all of them are named and no total is added, because the total appears only when there are more faulty lines than named ones.

Line numbers start from 1 and come from console::split_lines, which does not count an empty line after the final line end. An ordinary file ending in CR LF is therefore not flagged, and a completely empty text has no lines to flag. A blank line in the middle does have too few fields, so it is named. That is useful for the roster, because the player list gets one item per line and a blank line would become a player without a name.

The note is worked out from the same text that was written, and only in the success branch. When the write fails, the operator needs to know about the file, and remarks on its format would be a distraction. The comment above save_data_file has to mention the note, since it describes what the operator is told. The note is built with a QStringList, so I include that header directly.

Tests should pin down that a well-formed roster and bank still give exactly "保存成功！", and that an empty text does too. They should also cover a short line, a non-numeric score, a blank number field that passes, a blank line in the middle, and the step from ten to eleven faulty lines. In the malformed cases the file must hold the bytes from the box. Any existing test that saves a deliberately malformed text and compares the whole message still has to be checked, because that message now has a second line.

@@ -9,6 +9,8 @@
 #include "console/player_list.h"
 #include "console/startup.h"
 
+#include <QStringList>
+
 namespace settings_panel {
 
 namespace {
@@ -16,11 +18,64 @@
 using console::Base;
 using console::contest_path;
 using console::file_after_failed_write;
+using console::PlayerRecord;
+using console::QuestionRecord;
+using console::Text;
 using console::tell_operator;
 using console::unsaved_file_message;
 namespace paths = console::paths;
 
 const QString kSaved = QStringLiteral("保存成功！");
+
+// How many faulty lines a message names by number; of more it gives the
+// total, so that the message box stays small.
+constexpr int kMostLinesNamed = 10;
+
+// What each line of a data file should hold.
+struct LineFormat {
+    int field_count;
+    QList<int> number_fields;  // the fields (from 1) that hold whole numbers
+    QString number_names;      // what the operator knows those fields as
+};
+
+// Whether a line has all its fields, and whole numbers where they belong.
+// A number field may be left empty; fields beyond the last are ignored.
+bool line_fits(const Text& line, const LineFormat& format)
+{
+    const console::Fields fields = console::split_fields(line);
+    if (fields.size() < format.field_count)
+        return false;
+    for (const int n : format.number_fields) {
+        const Text number = console::field(fields, n);
+        if (!number.isEmpty() && !console::whole_number(number))
+            return false;
+    }
+    return true;
+}
+
+// What follows "保存成功！" when lines of the saved text do not fit the
+// format: their numbers, counted from 1, and what a line should hold.
+// Empty when every line fits.
+QString faulty_lines_note(const Text& text, const LineFormat& format)
+{
+    const console::TextLines lines = console::split_lines(text);
+    QStringList named;
+    qsizetype faulty = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (line_fits(lines.at(i), format))
+            continue;
+        if (++faulty <= kMostLinesNamed)
+            named.append(QString::number(i + 1));
+    }
+    if (faulty == 0)
+        return QString();
+    QString total;
+    if (faulty > named.size())
+        total = QStringLiteral("等共%1行").arg(faulty);
+    return QStringLiteral("\n第%1行%2未按格式填写：每行应有%3个以“#”分隔的字段，%4若填写应为整数。")
+        .arg(named.join(QStringLiteral("、")), total,
+             QString::number(format.field_count), format.number_names);
+}
 
 // Runs the console's update with the pressed button reading "正在更新数据，
 // 请稍候……"; the caption is painted before the work starts, since nothing
@@ -35,9 +90,12 @@
 
 // Writes a box's text as a whole data file under the program's own folder,
 // then has the console take up what the files hold. A failed write is told
-// to the operator in place of "保存成功！"; the box keeps its text.
+// to the operator in place of "保存成功！"; the box keeps its text. Lines
+// that do not fit the format are saved as they are and named after
+// "保存成功！".
 void save_data_file(const TextArea* box, Button* button, QStringView relative,
-                    const QString& unsaved, void (*update)())
+                    const QString& unsaved, void (*update)(),
+                    const LineFormat& format)
 {
     const auto text = text_to_save(box);
     if (!text)
@@ -48,7 +106,7 @@
     if (!written)
         tell_operator(unsaved_file_message(unsaved + file_after_failed_write(written), path));
     else
-        tell_operator(kSaved);
+        tell_operator(kSaved + faulty_lines_note(*text, format));
 }
 
 }  // namespace
@@ -104,14 +162,19 @@
     PanelControls& p = panel();
     save_data_file(p.编辑框选手, p.按钮保存选手, paths::roster,
                    QStringLiteral("选手名单未能保存，选手"),
-                   console::refresh_player_list);
+                   console::refresh_player_list,
+                   {PlayerRecord::field_count, {PlayerRecord::score},
+                    QStringLiteral("起始分数")});
 }
 
 void save_question_bank()
 {
     PanelControls& p = panel();
     save_data_file(p.编辑框题库, p.按钮保存题库, paths::question_bank,
-                   QStringLiteral("题库未能保存，题库"), console::refresh_group_list);
+                   QStringLiteral("题库未能保存，题库"), console::refresh_group_list,
+                   {QuestionRecord::field_count,
+                    {QuestionRecord::points, QuestionRecord::time_limit},
+                    QStringLiteral("分值和限时")});
 }
 
 }  // namespace settings_panel
